The rows for search, replace and split mostly look for ASCII text. Hardly any look for a double-byte character, and none put its bytes across the boundary of two neighbouring characters, as the blank-trimming rows do. A byte-wise match, or ASCII case folding applied to a second byte, could therefore go unnoticed. Please cover double-byte sought texts and separators in forward and backward search, replacement and splitting, and check that these operations agree on where such a separator occurs. Blank handling should also be checked with real full-width spaces around such a pair. The program's behaviour stays as it is.

The primitives promise that every scan steps over a byte of 0x80 or more together with the byte after it, so no match starts inside a double-byte character. The rows I start from test that promise in one direction: they put an ASCII dot, slash or letter next to a character whose second byte has the same value, and they look for the ASCII one. The opposite direction, where the sought text is itself a double-byte character, is hardly exercised.

One forward-search row does seek such a character: `"x" + kTrailA` with `kTrailA` and case ignored, expecting 2. It shows that the character can be found, but not that its second byte is compared exactly. If the comparison folded 0x41 to 0x61 on both sides, the answer would still be 2. To separate the two behaviours, the text needs a different character whose second byte is the small letter.

For that I use a constant holding the bytes 81 61, next to `kTrailA` with 81 41. Seeking `kTrailA` in that character alone, with case ignored, has to give -1, whereas a folding comparison would give 1. With both characters in the text the answer has to be 3. I also want one row where a real ASCII letter follows the character, `kTrailA + "B"` against `kTrailA + "b"`, because folding must still work there and give 1.

The second gap is a pair of bytes that looks like the sought character but belongs to two others. The blank tests already have this input as a literal, B0 A1 A1 B0: the characters B0 A1 and A1 B0, with A1 A1 in the middle. Search, replacement and splitting need the same input, so it should be a named constant. The blank row can then use that name instead of spelling the bytes three times.

For this text, seeking the full-width space must give -1, while a plain byte search would give 2. When a real full-width space follows the four bytes, the correct position is 5. Placing the two side by side matters, because the second row rules out an implementation that avoids the false match by giving up on the text altogether.

A start position can also fall inside a character. With two full-width spaces in a row and a start of 2, the bytes at positions 2 and 3 are A1 A1, but position 2 is the second half of the first character. The documented rule allows only 3 as the answer. This is the input most likely to expose a scan that begins at the start offset without walking the characters before it.

Backward search needs rows of its own, because a scan from the end cannot tell from a single byte whether it is a lead or a trail byte. For a full-width space followed by the straddling pair, the last real occurrence is at 1, while a byte-wise search from the end would report 4. The start limit deserves a row as well. In a full-width space, `a` and another full-width space, the second space takes positions 4 and 5, so with start 5 it does not lie wholly before the start and the answer is 1.

Replacement can do more harm than a wrong position, since it rewrites the text. Replacing the full-width space by an ordinary one in the straddling pair plus a real space must leave the first four bytes alone and end in one ordinary space. A byte-wise replacement would leave B0, a space, B0 and another space, which destroys both characters. I also cover a count of 1, matching without regard to case, and a replacement whose second byte equals the sought dot, since inserted text must not be searched again.

For splitting, the rules about empty pieces should hold for a two-byte separator just as they do for a semicolon. A leading or doubled separator gives an empty piece and a trailing one gives none. The straddling pair has to come back as a single piece, where a byte-wise split would give two pieces of one B0 byte each.

Tables alone leave one thing implicit, namely that the four operations agree with each other. I therefore want a test that walks a text with `find_in_text`, collects the pieces between the positions it reports, and compares them with `split_at`. The same walk yields the last position for `find_last_in_text` and the expected result of `replace_in_text`. Writing only more literal rows would be simpler, but each table would then be checked on its own, and a disagreement on a new input would not be caught.

The walk needs care at its end. After a trailing separator, the next start lies beyond the text, so no tail piece is collected, which matches the documented rule for `split_at`. For `a`, two full-width spaces and the straddling pair, the walk finds 2 and 4 and collects `a`, an empty piece and the pair, so the last position is 4. The loop continues only while the found position is at or after the current start, so a faulty search returning an earlier position fails the comparison instead of looping forever.

On the blank side I keep the existing expectation and add the pair with a full-width space at each end, where both trimming and removal must return exactly the pair. The opening comment describes the shared constants as two-byte characters plus the full-width space, so it has to mention the pair too. All expected values follow from the rules documented for these functions, so I expect the present implementation to pass. That still has to be confirmed by running the tests, and a failure would point to a real boundary error.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest cases for the text primitives, each table followed by a loop that names
  * its input through SCOPED_TRACE so a failing row can be found. The shared constants are two-byte
- * characters whose second byte equals an ASCII letter, dot or slash, plus the full-width space.
+ * characters whose second byte equals an ASCII letter, dot or slash, plus the full-width space and
+ * a pair of characters that has the bytes of that space across its inner boundary.
  * With them the tests check that search, replace, split, trim, lower-casing and number reading
  * keep to character boundaries. gbk_from_utf8 from the code-page module supplies GBK text written
  * as UTF-8 literals.
@@ -28,6 +29,12 @@
 // The full-width blank that trim_blanks and remove_blanks drop and text_to_integer reads as a
 // space.
 const Text kFullWidthSpace = "\xA1\xA1";
+// Differs from kTrailA only as "a" differs from "A", yet it is another character: ignoring case
+// must not make the two equal.
+const Text kTrailSmallA = "\x81\x61";
+// The characters B0 A1 and A1 B0. The A1 A1 in the middle belongs to both of them and is no
+// full-width space.
+const Text kStraddledSpace = "\xB0\xA1\xA1\xB0";
 
 TEST(FindInText, FindsFirstOccurrenceOnCharacterBoundaries) {
   struct Case {
@@ -53,6 +60,14 @@
       {kTrailDot + ".", ".", 1, false, 3},
       {kTrailSlash + "/x", "/", 1, false, 3},
       {"x" + kTrailA, kTrailA, 1, true, 2},
+      // A sought trail byte is not folded, but an ASCII letter after the character is.
+      {kTrailSmallA, kTrailA, 1, true, -1},
+      {kTrailSmallA + kTrailA, kTrailA, 1, true, 3},
+      {kTrailA + "B", kTrailA + "b", 1, true, 1},
+      {kStraddledSpace, kFullWidthSpace, 1, false, -1},
+      {kStraddledSpace + kFullWidthSpace, kFullWidthSpace, 1, false, 5},
+      // Position 2 is inside the first space, so the match there does not count.
+      {kFullWidthSpace + kFullWidthSpace, kFullWidthSpace, 2, false, 3},
       {"HELLO " + kTrailA, "hello", 1, true, 1},
       {"\xD6", "\xD6", 1, false, 1},  // a lead byte at the very end stands alone
   };
@@ -83,6 +98,12 @@
       {"a.b", ".", 1, false, -1},
       {kTrailDot + "x", ".", std::nullopt, false, -1},
       {"a." + kTrailDot, ".", std::nullopt, false, 2},
+      {kFullWidthSpace + "a" + kFullWidthSpace, kFullWidthSpace, std::nullopt, false, 4},
+      // The second space takes positions 4 and 5, so it is not wholly before 5.
+      {kFullWidthSpace + "a" + kFullWidthSpace, kFullWidthSpace, 5, false, 1},
+      {kStraddledSpace, kFullWidthSpace, std::nullopt, false, -1},
+      {kFullWidthSpace + kStraddledSpace, kFullWidthSpace, std::nullopt, false, 1},
+      {kTrailA + kTrailSmallA, kTrailA, std::nullopt, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.t) + " / " + testing::PrintToString(c.s));
@@ -113,6 +134,13 @@
       {"abc", "", "x", 1, std::nullopt, true, "abc"},
       {kTrailA + "A", "A", "z", 1, std::nullopt, true, kTrailA + "z"},
       {kTrailDot + ".", ".", "", 1, std::nullopt, true, kTrailDot},
+      // The dot inside the inserted character is not searched again.
+      {"a.b", ".", kTrailDot, 1, std::nullopt, true, "a" + kTrailDot + "b"},
+      {kStraddledSpace + kFullWidthSpace, kFullWidthSpace, " ", 1, std::nullopt, true,
+       kStraddledSpace + " "},
+      {kFullWidthSpace + kFullWidthSpace + "a", kFullWidthSpace, " ", 1, 1, true,
+       " " + kFullWidthSpace + "a"},
+      {kTrailSmallA + kTrailA, kTrailA, "x", 1, std::nullopt, false, kTrailSmallA + "x"},
       {"abc", "c", "x", 9, std::nullopt, true, "abc"},
   };
   for (const Case& c : kCases) {
@@ -137,11 +165,49 @@
       {";", ";", {""}},
       {"a" + kTrailDot + ".b", ".", {"a" + kTrailDot, "b"}},
       {"x" + kTrailSlash + "y", "/", {"x" + kTrailSlash + "y"}},
+      // A double-byte separator follows the same rules for empty pieces.
+      {kFullWidthSpace + "a" + kFullWidthSpace + kFullWidthSpace + "b" + kFullWidthSpace,
+       kFullWidthSpace,
+       {"", "a", "", "b"}},
+      {kStraddledSpace, kFullWidthSpace, {kStraddledSpace}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.t));
     // elements() yields the pieces as a vector, so they compare directly with the wanted list.
     EXPECT_EQ(split_at(c.t, c.d).elements(), c.want);
+  }
+}
+
+// Walks each text with find_in_text and checks that the other scans see the same separators.
+TEST(DoubleByteSeparator, MeansTheSameToEveryScan) {
+  const Text& d = kFullWidthSpace;
+  const Text kTexts[] = {
+      "a" + d + "b",
+      d + "a" + d,
+      "a" + d + d + kStraddledSpace,
+      kStraddledSpace + d + "b",
+      kStraddledSpace,
+  };
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    std::vector<Text> pieces;
+    Text spaced;
+    int32_t start = 1;
+    int32_t last = -1;
+    for (int32_t at = find_in_text(t, d); at >= start; at = find_in_text(t, d, start)) {
+      pieces.push_back(middle_part(t, start, at - start));
+      spaced = join_texts(spaced, pieces.back(), " ");
+      last = at;
+      start = at + length_of_text(d);
+    }
+    // Nothing after a trailing separator means no further piece.
+    if (start <= length_of_text(t)) {
+      pieces.push_back(middle_part(t, start, length_of_text(t)));
+      spaced = join_texts(spaced, pieces.back());
+    }
+    EXPECT_EQ(split_at(t, d).elements(), pieces);
+    EXPECT_EQ(find_last_in_text(t, d), last);
+    EXPECT_EQ(replace_in_text(t, d, " "), spaced);
   }
 }
 
@@ -179,7 +245,9 @@
       {"   ", "", ""},
       {"", "", ""},
       // A1 A1 split across two characters (B0 A1, A1 B0) is not a full-width space.
-      {"\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+      {kStraddledSpace, kStraddledSpace, kStraddledSpace},
+      // The real spaces around the pair go, the bytes inside it stay.
+      {kFullWidthSpace + kStraddledSpace + kFullWidthSpace, kStraddledSpace, kStraddledSpace},
       {"\xB0\x20 x", "\xB0\x20 x", "\xB0\x20x"},  // a trail byte 0x20 is not a blank
   };
   for (const Case& c : kCases) {
